The catalogue tests spell out the same things again and again. The row that calls esplosioneDiSangue without a template is written in full in three tables. Counting the flak sound around a call, then checking the copy's template name and position, is repeated by hand in several tests. A reader must compare these blocks to see that they mean the same, and a change to one is easily missed in another. Please have each of these stated once and shared. Every check must stay as strict as it is now, and the test names must not change.

Two kinds of repetition stand out in these tests. The first is the table row for esplosioneDiSangue. It takes a fourth argument, so the MEMBER macro cannot produce it, and three tables carry the same label and the same lambda that passes nullptr. The second is the block around a spawning call: store flakCount(), make the call, compare the difference, check that there is one copy, check templateOf, and call expectAt.

The second block has already drifted in form. The loop over all members and the plain-shot loop compare flakCount() - sounds with c.sound ? 1u : 0u or want.sound ? 1u : 0u. The test without a hero compares the difference with a literal 1u, twice, and reassigns one sounds variable between its two calls. The missing-template test compares flakCount() directly with the stored number. All of them mean that the sound plays once or not at all, but the reader has to work that out each time.

For the row I add a RANDOM_BLOOD macro next to MEMBER. MEMBER already expands to a name and a lambda separated by a comma, and the tables are built around that shape. A plain function would share the lambda but leave the label text repeated three times. With the macro, the three rows differ only in the expectations that belong to each table.

For the copy I add onlyCopyOf, which builds on only. It takes the template name, the expected point and the list of spawned objects. It returns null after the failure that only reports when the number of copies is not one. Otherwise it checks templateOf and expectAt and returns the copy. I keep only as it is, because a caller that does not state a template still needs it.

The sound check needs more thought, because it has to read the count before and after the call. A helper that takes the call as an argument would wrap the lambda already given to spawnedBy in a second one, which reads worse than the present code. Instead I use a small scope object, ExpectFlak. It stores the count when it is constructed and compares in its destructor, so a test states the expectation once, before the call.

The helpers could become members of a fixture derived from ExplosionScene, where flakCount() and spawnedBy would be directly available. However, TEST_F uses the fixture's name as the suite name, so that would rename these tests. Free helpers avoid this. spawnedBy and flakCount are protected in ExplosionScene, so the test body still calls spawnedBy and passes its result on, while ExpectFlak asks engine::AudioLog::count(flak()), which is exactly what flakCount() returns.

Take exp_redScintille without a hero, called at (10, 2, 0) with offsets 1 and 0.5. If the log holds four flak sounds before the call, it should hold five afterwards. Today the test computes 5 - 4, compares it with 1u, then compares the template name with p05 and the position with (11, 2.5, 0). With the helpers, ExpectFlak(true) stores 4 and its destructor makes the same comparison of 1 with 1u, while onlyCopyOf checks p05 and the same point. If the sound stopped playing, both forms would compare 0 with 1u and fail.

The silent case works the same way. The blood row in the large table expects blood_a at (10, 2, given), from a pool and without a sound. With a count of seven before and after the call, the old expression is 7 - 7 against 0u, and ExpectFlak(false) compares the same values. In the missing-template test, equality of the two counts becomes a difference of zero, which is the same condition. The comparison of bullet_normal_Exp with its earlier value stays as it is.

The destructor runs at the end of the enclosing block, so the sound is compared slightly later than before. In the member loop, the checks on activation and parent now come before it. In the test without a hero, the call to destroyImmediate on the copy also falls inside the second scope. None of these steps should play the flak sound, and a stray sound there would make the check fail, not hide a problem. The check also runs when a loop leaves an iteration through continue, or when ASSERT_NE returns early.

A shared check has one drawback: a failure reports a line inside the helper, not in the test. SCOPED_TRACE already names the case in the loops, and it is declared before the ExpectFlak object, so the trace is still active when the destructor compares. The test without a hero makes two calls under one trace, which would leave a sound failure ambiguous. I therefore give exp_blue its own block and add a trace with the member's name for each call.

ExpectFlak should not be copyable, because a copy would compare a second time in its own destructor. I delete its copy constructor and assignment. Its destructor uses EXPECT_EQ, which is non-fatal and therefore allowed outside a function that returns void. An ASSERT macro would not compile there, because it returns from the function.

No new test is needed, since the existing ones exercise all three helpers. What matters is that nothing gets weaker: the one-copy check, the template name, the position and the sound count must all still be made for each case that makes them now. The checks for activeInHierarchy, for the pool parent and for the parentless copy of sangue_proprio stay in the tests, because they are specific to those tests. Only the order changes inside the member loop, where the position is now checked before activation and parent.

@@ -22,6 +22,10 @@
 
 #define MEMBER(op) #op, [](ExplosionThread& e, Vector3 p, float x, float y) { e.op(p, x, y); }
 
+// esplosioneDiSangue takes a template as well; this row gives it none.
+#define RANDOM_BLOOD "esplosioneDiSangue, no template", \
+    [](ExplosionThread& e, Vector3 p, float x, float y) { e.esplosioneDiSangue(p, x, y, nullptr); }
+
 // The one copy a call made, or null (with a failure) when it made another number.
 SceneObject* only(const std::vector<SceneObject*>& made) {
     EXPECT_EQ(made.size(), 1u);
@@ -29,6 +33,28 @@
 }
 
 std::string templateOf(const SceneObject& copy) { return copy.name().substr(0, copy.name().find("(Clone)")); }
+
+// The same as only(), with the copy's template and place checked too.
+SceneObject* onlyCopyOf(const std::string& templ, Vector3 at, const std::vector<SceneObject*>& made) {
+    SceneObject* copy = only(made);
+    if (!copy) return nullptr;
+    EXPECT_EQ(templateOf(*copy), templ);
+    expectAt(*copy, at);
+    return copy;
+}
+
+// Expects the flak sound once, or not at all, from here to the end of the block.
+class ExpectFlak {
+public:
+    explicit ExpectFlak(bool plays) : plays_(plays) {}
+    ~ExpectFlak() { EXPECT_EQ(engine::AudioLog::count(flak()) - before_, plays_ ? 1u : 0u) << "flak sounds"; }
+    ExpectFlak(const ExpectFlak&) = delete;
+    ExpectFlak& operator=(const ExpectFlak&) = delete;
+
+private:
+    const bool plays_;
+    const std::size_t before_ = engine::AudioLog::count(flak());
+};
 
 }  // namespace
 
@@ -148,30 +174,24 @@
         {MEMBER(exp_wather), "c09", true, facing(given), true},
         {MEMBER(exp_aggrappamento), "c11", true, facing(given), true},
         {MEMBER(esplosioneMissile), "exp_nemico_a", true, {10, 2, given}, false},
-        {"esplosioneDiSangue, no template",
-         [](ExplosionThread& e, Vector3 p, float x, float y) { e.esplosioneDiSangue(p, x, y, nullptr); }, "blood_a",
-         true, {10, 2, given}, false},
+        {RANDOM_BLOOD, "blood_a", true, {10, 2, given}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t sounds = flakCount();
-        SceneObject* copy = only(spawnedBy([&] { c.call(catalogue, at, 1, 0.5f); }));
-        EXPECT_EQ(flakCount() - sounds, c.sound ? 1u : 0u);
+        const ExpectFlak flakPlays(c.sound);
+        SceneObject* copy = onlyCopyOf(c.templ, c.want, spawnedBy([&] { c.call(catalogue, at, 1, 0.5f); }));
         if (!copy) continue;
-        EXPECT_EQ(templateOf(*copy), c.templ);
         EXPECT_TRUE(copy->activeInHierarchy());
         // Pooled copies live under their pool's container; new ones at the root.
         EXPECT_EQ(copy->parent() != nullptr, c.pooled);
-        expectAt(*copy, c.want);
     }
     // A template given to esplosioneDiSangue is copied plainly, pools or not.
     SceneObject* own = game.createTemplate("sangue_proprio");
     registry->addToMasterPoolNoDuplicate(own);
-    SceneObject* copy = only(spawnedBy([&] { catalogue.esplosioneDiSangue(at, 1, 0.5f, own); }));
+    SceneObject* copy = onlyCopyOf("sangue_proprio", {10, 2, 1},
+                                   spawnedBy([&] { catalogue.esplosioneDiSangue(at, 1, 0.5f, own); }));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(templateOf(*copy), "sangue_proprio");
     EXPECT_EQ(copy->parent(), nullptr);
-    expectAt(*copy, {10, 2, 1});
 }
 
 // Where the hero keeps no pool of the template, the pooled members make a
@@ -247,12 +267,8 @@
         SCOPED_TRACE("hit " + std::to_string(i + 1) + ", count " + std::to_string(start + i));
         const Hit& want = fromTheStart[static_cast<std::size_t>((start + i) % 6)];
         ExplosionThread& catalogue = i % 2 == 0 ? first : second;
-        const std::size_t sounds = flakCount();
-        SceneObject* copy = only(spawnedBy([&] { catalogue.exp_bulletNormal({5, 2, 1}, 1, 0.5f); }));
-        EXPECT_EQ(flakCount() - sounds, want.sound ? 1u : 0u);
-        if (!copy) continue;
-        EXPECT_EQ(templateOf(*copy), want.templ);
-        expectAt(*copy, want.want);
+        const ExpectFlak flakPlays(want.sound);
+        onlyCopyOf(want.templ, want.want, spawnedBy([&] { catalogue.exp_bulletNormal({5, 2, 1}, 1, 0.5f); }));
     }
     EXPECT_EQ(ExplosionThread::bullet_normal_Exp, start + 6);
 }
@@ -271,16 +287,17 @@
         ExplosionThread catalogue(hero);
         if (hero) SceneObject::destroyImmediate(&hero->object());
 
-        std::size_t sounds = flakCount();
-        EXPECT_TRUE(spawnedBy([&] { catalogue.exp_blue({10, 2, 0}, 1, 0.5f); }).empty());
-        EXPECT_EQ(flakCount() - sounds, 1u);
-
-        sounds = flakCount();
-        SceneObject* copy = only(spawnedBy([&] { catalogue.exp_redScintille({10, 2, 0}, 1, 0.5f); }));
-        EXPECT_EQ(flakCount() - sounds, 1u);
+        {
+            SCOPED_TRACE("exp_blue");
+            const ExpectFlak flakPlays(true);
+            EXPECT_TRUE(spawnedBy([&] { catalogue.exp_blue({10, 2, 0}, 1, 0.5f); }).empty());
+        }
+
+        SCOPED_TRACE("exp_redScintille");
+        const ExpectFlak flakPlays(true);
+        SceneObject* copy = onlyCopyOf("p05", {11, 2.5f, 0},
+                                       spawnedBy([&] { catalogue.exp_redScintille({10, 2, 0}, 1, 0.5f); }));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(templateOf(*copy), "p05");
-        expectAt(*copy, {11, 2.5f, 0});
         SceneObject::destroyImmediate(copy);
     }
 }
@@ -303,15 +320,13 @@
         {MEMBER(exp_bulletNormal)},
         {MEMBER(exp_wather)},
         {MEMBER(esplosioneMissile)},
-        {"esplosioneDiSangue, no template",
-         [](ExplosionThread& e, Vector3 p, float x, float y) { e.esplosioneDiSangue(p, x, y, nullptr); }},
+        {RANDOM_BLOOD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const int count = ExplosionThread::bullet_normal_Exp;
-        const std::size_t sounds = flakCount();
+        const ExpectFlak flakSilent(false);
         EXPECT_TRUE(spawnedBy([&] { c.second(catalogue, {1, 1, 0}, 0, 0); }).empty());
-        EXPECT_EQ(flakCount(), sounds);
         EXPECT_EQ(ExplosionThread::bullet_normal_Exp, count);
     }
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
@@ -332,9 +347,7 @@
     };
     const std::vector<Case> cases = {
         {MEMBER(esplosioneMissile), {"exp_nemico_a", "exp_nemico_b", "nemico_c"}},
-        {"esplosioneDiSangue, no template",
-         [](ExplosionThread& e, Vector3 p, float x, float y) { e.esplosioneDiSangue(p, x, y, nullptr); },
-         {"blood_a", "blood_b", "blood_c"}},
+        {RANDOM_BLOOD, {"blood_a", "blood_b", "blood_c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
